The 1 GiB part of the backup benchmark gives one timing per side and direction, while the key derivation beside it is a median of several. A single disk-heavy run is easily skewed, ours always goes before age, and file data still waiting to be written back can slow whichever step comes next. We want encrypt and decrypt figures, and their ratio, that rest on repeated runs under even conditions, with the spread shown. The round-trip verdict and exit status must cover every run. When age is unavailable, our own figures should still be printed.

The encryption and decryption section of main times each direction once for each side. It calls ours for encryption and then for decryption, and afterwards runs age -r and age -d through tool. Each of the four results is a single std::optional<double>, and ratio_line divides one single measurement by another. The key derivation figure is already treated more carefully, because kDerivations is 5 and its comment promises the median. The noisier measurement, which reads and writes files of 1 GiB, therefore has the weaker statistics.

The order is also fixed. Our two steps always run first, shortly after the plaintext file has been written, and age always runs second. Nothing in that section waits for dirty pages to reach the disk. The kernel may still be writing back archive.zip while our encryption is timed, and the sealed file while our decryption is timed. How much this costs depends on the machine and on whether the temporary folder is on a real disk, but the program gives no hint that it could matter.

A small example shows the effect. Suppose our encryption would take 1.900, 1.200 and 1.250 seconds in three successive runs, and age would take 1.500, 1.600 and 1.550 seconds. The present code only sees the first pair, so it prints 1.900 s at 0.53 GiB/s against 1.500 s at 0.67 GiB/s, with a ratio of 1.27. With medians, the figures become 1.250 s at 0.80 GiB/s against 1.550 s at 0.65 GiB/s, with a ratio of 0.81. The conclusion is reversed, and today's output gives the reader no reason to doubt the first one.

So I want several rounds, each of which encrypts and decrypts once per side. The median helper from the timing header is already used for derivations, and it returns the middle value for an odd count, so three rounds fit it well. Five would be steadier, but every round moves gigabytes in both directions and hashes files afterwards. Three is the smallest odd count at which one outlier cannot become the reported figure.

The median alone hides how unstable a machine is. I therefore print the fastest and the slowest round next to it. In the example, our side shows rounds from 1.200 to 1.900 s, which tells the reader that one run was disturbed. A standard deviation over three samples would say less and would be harder to read.

To treat both sides alike, I describe each as a small Side record: a name, an encrypt step, a decrypt step, the seconds collected and a count of identical round trips. One function, run_round, then performs the round for whichever side it is given. The alternative is to wrap the existing blocks in a loop, but then the same sequence of syncing, timing, comparing and removing would exist twice, once for ours and once for age. In a comparison, a small difference between two such copies is exactly the kind of mistake that goes unnoticed.

Before each timed step, run_round calls sync, which unistd.h already provides. The call happens before the step measures anything, so its cost is not part of any figure. On Linux it waits for the write-back to finish. I leave the page cache alone, because dropping it needs root privileges. Writing done by the step itself is still measured as it is today, with no added fsync for either side.

The order alternates as well. A vector of two pointers is run through and then reversed after each round, so ours goes first in the first and third rounds and age goes first in the second. With an odd number of rounds this is not perfectly balanced, but neither side always benefits from going second, and the median limits what position can still contribute.

Repetition creates one trap on the age side. age-keygen is meant to create a new key file and probably refuses to overwrite an existing one, so generating a key inside the loop would break the second round. The key and the recipient are therefore prepared once, before the rounds start. This also keeps the age commands the same in each round apart from nothing but the timing, since the input and output paths do not change.

Disk space needs attention too. Today our two output files are removed after use, while age.enc and age.out stay until the guard removes the folder. In the new form, both outputs are removed at the end of every round for either side. The folder then holds at most the plaintext, one sealed file and one opened file, apart from the small key, and each round creates its outputs afresh instead of truncating old ones.

Failures have to remain visible. If encryption fails, the round ends without trying to decrypt, so that side records no decryption and no identical result for it. A figure is only printed when the side has all kRounds samples, because a median over fewer would look like the others while resting on less. The round-trip verdict for ours requires an identical file in every round, and the exit status after the rounds stays 0 on success and 2 otherwise. If two of our three rounds match, the output says DIFFER and the program returns 2.

ratio_line currently prints only "unavailable" when either value is absent, so on a machine without age our own measurement is thrown away. That would be a worse waste after three rounds, and the argon2 line already keeps our figure when its command is missing. I print our figures first and then either age's figures with the ratio or "age unavailable". If our side is incomplete, the whole line still reads "unavailable", because there is nothing to compare against.

When age is missing, age_side returns a Side whose steps are empty, and run_round returns immediately for it. This avoids special cases in the main loop and avoids syncing for work that does not happen. The file comparison still goes through same_file, which hashes both files on every call. That costs some extra time per round, but it lies outside the timed steps, so I leave it as it is.

The comment at the top has to mention the rounds, the alternation and the meaning of the printed range. The new code also needs the algorithm and functional headers. Since this program is a benchmark that CI does not run, I would check it by hand: once with age installed, to see both ranges and the ratio, and once without it, to see our figures followed by "age unavailable" and an exit status of 0. Making one of our decryptions fail should produce "unavailable" for that direction and an exit status of 2. A full run takes roughly three times as long in this section, which is acceptable for a tool that is started deliberately.

@@ -3,6 +3,10 @@
 // the same file in the same run, and one Argon2id key derivation beside the
 // `argon2` command with the same parameters (m = 64 MiB, t = 3, p = 1).
 //
+// Both sides encrypt and decrypt the file in each of kRounds rounds and take
+// turns at going first; earlier writes are synced before a step is timed.
+// The figures are medians, followed by the fastest and the slowest round.
+//
 // Ours includes one key derivation in each direction; age's recipient mode
 // has none. Files live in a fresh folder under the system temporary folder
 // and are removed at the end, also when a step fails. Not run by CI.
@@ -14,11 +18,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +40,7 @@
 
 constexpr std::uint64_t kSize = 1ull << 30;  // 1 GiB
 constexpr int kDerivations = 5;
+constexpr std::size_t kRounds = 3;  // odd, so that the median is a real middle
 const std::string kPassword = "Bench wachtwoord 1!";
 const std::string kSalt = "scribolant-salt!";  // 16 bytes, as in a backup header
 
@@ -146,15 +153,89 @@
     return digest(a) == digest(b) && digest(a) != "?";
 }
 
-void ratio_line(const char* what, std::optional<double> mine, std::optional<double> reference, const char* name)
-{
-    if (!mine || !reference) {
+// Turns one file into another; the seconds it took, none when it failed.
+using Step = std::function<std::optional<double>(const fs::path& from, const fs::path& to)>;
+
+// One side of the comparison and what its rounds gave.
+struct Side {
+    std::string name;
+    Step encrypt;  // empty when the side is unavailable
+    Step decrypt;
+    std::vector<double> encrypt_seconds;
+    std::vector<double> decrypt_seconds;
+    std::size_t identical = 0;  // rounds that gave the plaintext back
+};
+
+// Encrypts and decrypts once. A failed step ends the round; the files it
+// made are removed in any case.
+void run_round(Side& side, const fs::path& plain)
+{
+    if (!side.encrypt)
+        return;
+    const fs::path sealed = plain.parent_path() / (side.name + ".sealed");
+    const fs::path opened = plain.parent_path() / (side.name + ".opened");
+    ::sync();  // writing back earlier files is not part of the step
+    if (auto encrypted = side.encrypt(plain, sealed)) {
+        side.encrypt_seconds.push_back(*encrypted);
+        ::sync();
+        if (auto decrypted = side.decrypt(sealed, opened)) {
+            side.decrypt_seconds.push_back(*decrypted);
+            if (same_file(plain, opened))
+                ++side.identical;
+        }
+    }
+    fs::remove(sealed);
+    fs::remove(opened);
+}
+
+// age with one fresh key for all rounds; without steps when that fails.
+Side age_side(const fs::path& dir)
+{
+    Side side;
+    side.name = "age";
+    const std::string key = "'" + (dir / "age.key").string() + "'";
+    if (!tool("age-keygen -o " + key + " 2>/dev/null"))
+        return side;
+    auto shown = tool("age-keygen -y " + key);
+    if (!shown)
+        return side;
+    const std::string recipient = shown->second.substr(0, shown->second.find('\n'));
+    auto step = [](const std::string& command) -> Step {
+        return [command](const fs::path& from, const fs::path& to) -> std::optional<double> {
+            auto run = tool(command + " -o '" + to.string() + "' '" + from.string() + "'");
+            return run ? std::optional<double>(run->first) : std::nullopt;
+        };
+    };
+    side.encrypt = step("age -r " + recipient);
+    side.decrypt = step("age -d -i " + key);
+    return side;
+}
+
+// The median, its throughput, and the fastest and slowest round.
+void print_figures(const char* name, const std::vector<double>& seconds)
+{
+    const double gib = static_cast<double>(kSize) / (1ull << 30);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s %7.3f s (%5.2f GiB/s, rounds %.3f to %.3f s)  ", name, median(seconds), gib / median(seconds),
+                *fastest, *slowest);
+}
+
+// A side counts only when all its rounds succeeded.
+void ratio_line(const char* what, const std::vector<double>& mine, const std::vector<double>& reference,
+                const char* name)
+{
+    if (mine.size() < kRounds) {
         std::printf("%-28s unavailable\n", what);
         return;
     }
-    const double gib = static_cast<double>(kSize) / (1ull << 30);
-    std::printf("%-28s ours %7.3f s (%5.2f GiB/s)  %s %7.3f s (%5.2f GiB/s)  ours/%s %.2f\n", what, *mine, gib / *mine,
-                name, *reference, gib / *reference, name, *mine / *reference);
+    std::printf("%-28s ", what);
+    print_figures("ours", mine);
+    if (reference.size() < kRounds) {
+        std::printf("%s unavailable\n", name);
+        return;
+    }
+    print_figures(name, reference);
+    std::printf("ours/%s %.2f\n", name, median(mine) / median(reference));
 }
 
 } // namespace
@@ -169,7 +250,6 @@
         std::fprintf(stderr, "cannot write the 1 GiB test file\n");
         return 1;
     }
-    const std::string q = "'" + guard.dir.string() + "/";
 
     // Key derivation: the median of a few single derivations each.
     std::vector<double> derive_ours, derive_cli;
@@ -196,28 +276,22 @@
         std::printf(", argon2 command %.1f ms (a shell and the program included), ours/argon2 %.2f, same key: %s\n",
                     median(derive_cli), median(derive_ours) / median(derive_cli), key_ours == key_cli ? "yes" : "NO");
 
-    // Encryption and decryption of the same 1 GiB.
-    auto enc_ours = ours(plain, guard.dir / "ours.sbbackup", true);
-    auto dec_ours = ours(guard.dir / "ours.sbbackup", guard.dir / "ours.out", false);
-    const bool ours_round_trip = dec_ours && same_file(plain, guard.dir / "ours.out");
-    fs::remove(guard.dir / "ours.sbbackup");
-    fs::remove(guard.dir / "ours.out");
-
-    std::optional<double> enc_age, dec_age;
-    bool age_round_trip = false;
-    if (tool("age-keygen -o " + q + "age.key' 2>/dev/null")) {
-        auto recipient = tool("age-keygen -y " + q + "age.key'");
-        if (recipient) {
-            const std::string r = recipient->second.substr(0, recipient->second.find('\n'));
-            if (auto e = tool("age -r " + r + " -o " + q + "age.enc' " + q + "archive.zip'"))
-                enc_age = e->first;
-            if (auto d = tool("age -d -i " + q + "age.key' -o " + q + "age.out' " + q + "age.enc'"))
-                dec_age = d->first;
-            age_round_trip = dec_age && same_file(plain, guard.dir / "age.out");
-        }
-    }
-    ratio_line("encrypt 1 GiB", enc_ours, enc_age, "age");
-    ratio_line("decrypt 1 GiB", dec_ours, dec_age, "age");
+    // Encryption and decryption of the same 1 GiB, the sides taking turns.
+    Side mine;
+    mine.name = "ours";
+    mine.encrypt = [](const fs::path& from, const fs::path& to) { return ours(from, to, true); };
+    mine.decrypt = [](const fs::path& from, const fs::path& to) { return ours(from, to, false); };
+    Side age = age_side(guard.dir);
+    std::vector<Side*> order{&mine, &age};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (Side* side : order)
+            run_round(*side, plain);
+        std::reverse(order.begin(), order.end());
+    }
+    const bool ours_round_trip = mine.identical == kRounds;
+    const bool age_round_trip = age.identical == kRounds;
+    ratio_line("encrypt 1 GiB", mine.encrypt_seconds, age.encrypt_seconds, "age");
+    ratio_line("decrypt 1 GiB", mine.decrypt_seconds, age.decrypt_seconds, "age");
     std::printf("round trips: ours %s, age %s\n", ours_round_trip ? "identical" : "DIFFER",
                 age_round_trip ? "identical" : "unavailable or differ");
     return ours_round_trip ? 0 : 2;
